Simplify how the simulated balance composes its output. Today the weight line is formatted in three places, the check whether noise is on is made separately for resting and moving readings, two buffers are filled by near-identical loops, and the status text depends on twelve numbered markers filled in two passes. Each of these should be stated once, so that a change to the layout or the noise cannot miss a branch. Weight lines, garbage, long lines and the order of random draws must stay the same for a given seed. The status wording stays too, except that a unit such as "%1" must appear as written.

composeLine decides what the continuous output shows. After the error case it has three exits, and all three call ReplyFormat::weightLine with the same digits and unitText. The only things that differ are the stable flag and the number. Anyone who changes what a weight line needs has to find three calls and keep them in step.

The noise rule is split as well. For a moving reading, composeLine tests noiseGrams > 0.0 inside the expression that builds the value. For a resting reading, stableJitter makes the opposite test, noiseGrams <= 0.0, and returns early. These are one rule, that zero noise means no random draw, written in two functions and in two directions.

The moving branch has a further awkwardness. It constructs std::normal_distribution with noiseGrams as the standard deviation before it checks that noiseGrams is above zero. The standard library requires a positive standard deviation, and the model's default noise is 0.0, so every moving line without noise breaks that requirement. The distribution is never drawn from in that case, so the value is right, but a library built with assertions may stop there. If the question is settled first, the distribution only exists when it is needed.

I therefore let composeLine work in clear steps. A small local lambda, weight, holds the one call to weightLine. Sequence mode uses it with true and the line number. Otherwise the function finds out once whether the reading is stable, picks the gross value, picks the deviation and makes a single call. The check on noiseGrams sits in that function alone, and stableJitter can assume that noise is on.

It is tempting to use grossWithoutNoise for the resting case too and drop the choice of gross value. I do not want that. The function probably interpolates between the old and the new load, and adding a difference back to a starting value can be off in the last bit of a double. The present code shows target itself at rest, and its comment promises the exact net target, so the new code keeps target there and uses the curve only while the reading moves.

The random sequence must not shift, because equal seeds are meant to give equal lines. A resting line with noise makes one roll from 0 to 9 today, and it still does. A moving line with noise makes one draw from a normal distribution built for that line, and that stays so. Keeping one distribution object alive between lines would look tidier, but implementations often produce normal values in pairs and store the second one, so a long-lived object would change later lines. The helper gaussianScatter therefore builds a new distribution on each call.

Take a load of 20 g, no tare, 2 decimals, unit g and zero noise, after the settle time. Today the stable branch computes 20.0 - 0.0 + 0.0 and calls weightLine with true and 20.0. In the new form stable is true, gross is 20.0, the deviation stays 0.0, and the same arguments reach weightLine. With noise at 0.05 and a roll of 0, both forms show 20.0 minus a step of 0.01, which is 19.99.

In stableJitter the switch has three outcomes, of which two are a signed step and one is zero. I turn it into an early return for any roll above 1, followed by a choice of sign. A roll of 0 still gives the negative step, a roll of 1 the positive step, and 2 to 9 give 0.0. The call to std::pow then runs only when a step is actually used.

garbage and longLine share a shape: allocate count bytes, walk over them, store one value in each, return the buffer. I put that into a small template, filled, which takes a callable for the next byte and uses std::generate. garbage keeps one uniform distribution for the whole buffer, so its bytes come out in the same order. longLine counts its own position, so for a count of 38 it still gives the 36 characters of the pattern followed by 0 and 1. A count of zero gives an empty buffer in both.

status is the hardest part to read. Its format string has markers from %1 to %12, with %2 used three times for the unit, and the arguments are spread over two calls to arg. Adding a field in the middle means renumbering everything behind it. A list of parts joined with a comma and a blank puts each label next to its value, and the order of the list is the order of the text.

The two calls also cause a real fault. The second arg call works on text that already holds the unit. With the unit set to "%1", a load of 20 g, silence off, no error and no lines sent, the first call leaves "load 20.00 %1" in the text. The second call then fills the three lowest markers it finds, which are %1, %10 and %11. The result begins with "load 20.00 off" and ends with "silence off, error 0, lines %12".

With joined parts nothing scans the unit for markers, so the same state gives "load 20.00 %1" at the start and "silence off, error off, lines 0" at the end. Such a unit is unusual, but it is the one visible difference, so the request names it. For a unit like g or mg the text is the same character for character. Numbers go through the same QString::number calls, the unit is still read as Latin-1, and the baud part keeps its own single arg, which only ever receives an integer.

The helpers belong in the file's unnamed namespace and not in the class, because they need nothing from the model beyond what they are passed. That also leaves the class interface alone, so the command interpreter, the simulator and the tests keep calling the same functions. stableJitter is a private member, so its new assumption about the noise concerns only this class, and a comment states it. Two includes are needed, QStringList for the joined text and algorithm for std::generate.

Tests should pin the behaviour that a restructuring like this could disturb. Two models with the same seed and noise should give equal lines across the switch from moving to resting. A model with zero noise should show the exact net target at rest, and the numbers in sequence mode should start at 1. For status, I would compare one complete string for ordinary settings, since a check on a fragment would miss a swapped part, and add one case with the unit "%1".

@@ -7,6 +7,9 @@
  */
 #include "BalanceModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ws::balancesim {
@@ -36,6 +39,29 @@
         return QStringLiteral("-");
     }
     return {};
+}
+
+// A value of the status text with the unit behind it: "20.00 g".
+QString withUnit(const QString& value, const QByteArray& unit)
+{
+    return value + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// The noise of a moving reading. The width must be above zero. The distribution is new for each
+// draw, so no value is carried over from one line to the next.
+double gaussianScatter(std::mt19937_64& generator, double width)
+{
+    std::normal_distribution<double> scatter(0.0, width);
+    return scatter(generator);
+}
+
+// A buffer of count bytes, taken from nextByte in order.
+template <typename NextByte>
+QByteArray filled(int count, NextByte nextByte)
+{
+    QByteArray bytes(count, '\0');
+    std::generate(bytes.begin(), bytes.end(), nextByte);
+    return bytes;
 }
 
 } // namespace
@@ -89,35 +115,32 @@
 {
     if (error != ErrorReply::Off)
         return ReplyFormat::errorLine(error);
+    const auto weight = [this](bool stable, double shown) {
+        return ReplyFormat::weightLine(stable, shown, digits, unitText);
+    };
     if (sequence)
-        return ReplyFormat::weightLine(true, double(lines), digits, unitText);
-    if (isStable(now)) {
-        // A stable line shows the exact net target, with no Gaussian noise.
-        const double shown = target - tareOffset + stableJitter();
-        return ReplyFormat::weightLine(true, shown, digits, unitText);
-    }
-    std::normal_distribution<double> scatter(0.0, noiseGrams);
-    // A draw from the scatter is made only when the noise is above zero.
-    const double shown = grossWithoutNoise(now) - tareOffset + (noiseGrams > 0.0 ? scatter(random) : 0.0);
-    return ReplyFormat::weightLine(false, shown, digits, unitText);
+        return weight(true, double(lines));
+
+    // A stable line starts from the exact target, a dynamic one from the settling curve.
+    const bool stable = isStable(now);
+    const double gross = stable ? target : grossWithoutNoise(now);
+    // Nothing is drawn from the generator unless the noise is above zero.
+    double deviation = 0.0;
+    if (noiseGrams > 0.0)
+        deviation = stable ? stableJitter() : gaussianScatter(random, noiseGrams);
+    return weight(stable, gross - tareOffset + deviation);
 }
 
 QByteArray BalanceModel::garbage(int count)
 {
     std::uniform_int_distribution<int> byte(0, 255);
-    QByteArray bytes(count, '\0');
-    for (char& b : bytes)
-        b = char(byte(random));
-    return bytes;
+    return filled(count, [this, &byte] { return char(byte(random)); });
 }
 
 QByteArray BalanceModel::longLine(int count)
 {
     static const QByteArray pattern = QByteArrayLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    QByteArray text(count, '\0');
-    for (int i = 0; i < count; ++i)
-        text[i] = pattern[i % pattern.size()];
-    return text;
+    return filled(count, [i = 0]() mutable { return pattern[i++ % pattern.size()]; });
 }
 
 bool BalanceModel::isStable(double now) const
@@ -129,14 +152,21 @@
 QString BalanceModel::status(double now) const
 {
     const auto grams = [this](double v) { return QString::number(v, 'f', digits); };
-    const QString unitName = QString::fromLatin1(unitText);
-    const QString pacing = baudRate > 0 ? QStringLiteral("%1 baud").arg(baudRate) : QStringLiteral("unpaced");
-    return QStringLiteral("load %1 %2, tare %3 %2, %4, settle %5 s, noise %6 %2, decimals %7, rate %8/s, %9, "
-                          "silence %10, error %11, lines %12")
-        .arg(grams(target), unitName, grams(tareOffset),
-             isStable(now) ? QStringLiteral("stable") : QStringLiteral("dynamic"), QString::number(settle),
-             QString::number(noiseGrams), QString::number(digits), QString::number(linesPerSecond), pacing)
-        .arg(onOff(silent), errorName(error), QString::number(lines));
+    // Joined from parts rather than filled into markers, so the unit may hold any text.
+    const QStringList parts {
+        QStringLiteral("load ") + withUnit(grams(target), unitText),
+        QStringLiteral("tare ") + withUnit(grams(tareOffset), unitText),
+        isStable(now) ? QStringLiteral("stable") : QStringLiteral("dynamic"),
+        QStringLiteral("settle ") + QString::number(settle) + QStringLiteral(" s"),
+        QStringLiteral("noise ") + withUnit(QString::number(noiseGrams), unitText),
+        QStringLiteral("decimals ") + QString::number(digits),
+        QStringLiteral("rate ") + QString::number(linesPerSecond) + QStringLiteral("/s"),
+        baudRate > 0 ? QStringLiteral("%1 baud").arg(baudRate) : QStringLiteral("unpaced"),
+        QStringLiteral("silence ") + onOff(silent),
+        QStringLiteral("error ") + errorName(error),
+        QStringLiteral("lines ") + QString::number(lines),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 double BalanceModel::settledFraction(double now) const
@@ -155,20 +185,15 @@
 
 double BalanceModel::stableJitter()
 {
-    if (noiseGrams <= 0.0)
+    // Now and then the last digit flickers by one, as on a real balance at rest. Called only when
+    // the noise is above zero.
+    std::uniform_int_distribution<int> roll(0, 9);
+    const int rolled = roll(random);
+    if (rolled > 1)
         return 0.0;
-    // Now and then the last digit flickers by one, as on a real balance at rest.
-    std::uniform_int_distribution<int> roll(0, 9);
     // With 2 decimals the step is 0.01; the roll gives −step and +step each one time in ten.
     const double step = std::pow(10.0, -digits);
-    switch (roll(random)) {
-    case 0:
-        return -step;
-    case 1:
-        return step;
-    default:
-        return 0.0;
-    }
+    return rolled == 0 ? -step : step;
 }
 
 } // namespace ws::balancesim
